When a test in the sorting order suite fails, the output often does not say enough to find the cause. The threshold test identifies its case only by a counter, the swipe classification test leaves directions to the default enum printing, and the selection and swipe rule tests compare orders and log counts without showing the sortables' depths and thresholds or the logged text. Failures in these tests should state the input, name the directions, and show the sortables' state and the relevant error and exception lines. What is checked must stay the same, and passing runs should print nothing more.

These tests already check the right things, so the gap is in what they say when a check fails. In the threshold test the trace is SCOPED_TRACE(n), and its comment has to explain that n has already been incremented, so that cases count from 1. A reader then has to count entries in the table to learn which orders were applied. The test has those orders in c.orders at that point, so the trace can carry them directly.

For a case whose orders are 51 and then 30, and which stands fourth in its table, the present trace is just 4. With the orders passed through ::testing::PrintToString, it reads "orders { 51, 30 }". That matters because the expected depth depends on the whole sequence: SortingOrder documents that minusThreshold only grows. The comment about n goes away with the counter in the trace, while n itself stays, since it still gives each object its name.

The swipe classification test streams c.dx and c.dy, which is useful, but it leaves the two directions to GoogleTest. SwipeDirection is a scoped enum, and the sorting header declares no stream operator for it, so GoogleTest falls back to raw bytes or the underlying number, depending on its version. If the delta 5,5 were wrongly classified as Up, the message should read "5,5 gives Up, expected Right". A small switch in the test file provides the names, with "unknown" for a value outside the enum. The result is stored once, so that the comparison and the message use the same value.

I could define a PrintTo overload for SwipeDirection instead, but GoogleTest would have to find it by argument-dependent lookup, so it would belong in the scripting namespace. That would mean reopening a production namespace from a test file for the sake of one assertion. A local function next to the test is narrower.

The rule tests compare Orders() with an expected vector, and GoogleTest prints both vectors already. What is missing is the rest of each sortable's state. SetOrderLayer also drives minusThreshold and the depth, and the rule tests reset orders straight on the renderer, which touches neither. A line with name, order, threshold and depth therefore says more than the order alone.

Suppose the tap on A has no effect. Today the failure shows 3, 7, 5 against 8, 7, 5 and stops there. With the state added, A appears with order 3, threshold 50 and whatever depth it has. If that depth is not 47, SetOrderLayer has not run with that order, which points at the trigger or the ray. If A does reach order 8 through SetOrderLayer with a threshold of 50, its depth reads 42. The selection failure also gets the screen point of the finger, because ScreenOf derives it from the camera and the table holds only the world position.

Log counts have a similar weakness. EXPECT_EQ(Problems(), 0) can say that there was one problem, but not which one. The swipe test subtracts a starting count from the number of error lines, so a result of 3 instead of 2 leaves the extra line unknown. I want the text of the error and exception lines in both messages, because StepTest counts both levels as problems. The log member answers Count and Contains by LogLevel just as CaptureLogSink does, so it is probably that sink, whose lines are public.

In the swipe test the log keeps growing across the table, as its comment says. Printing the whole log for a later case would mix in the matching "alo: " lines from earlier ones. I therefore record the number of log lines at the start of each case and list only problems from that index on. The final check for exceptions covers the whole test, so it lists problems from the beginning. The start index counts lines of every level, unlike before, which counts errors, so the two values must stay separate.

The helpers belong in SortingTest, beside Order and Depth, because the rule fixture builds on it and both rule tests need them. They only read state. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run neither builds these strings nor prints them. The trace string is the exception: it is built for each case, which costs nothing noticeable for a handful of short vectors, and it too appears only with a failure.

All expected values, counts and comparisons stay as they are, so the suite accepts and rejects exactly what it does today. I see no need for a test of the messages themselves, since that would pin wording and GoogleTest formatting rather than sorting behaviour. What deserves a check is that the file still compiles against the type of log, and that temporarily breaking one expected value in each affected test produces a readable message.

@@ -50,6 +50,26 @@
   }
   static int Order(const SortingOrder* s) { return s->GetOrderLayer(); }
   static float Depth(const SortingOrder* s) { return s->transform()->position().z; }
+
+  // For failure messages: one line per sortable. An order set straight on the renderer leaves the
+  // depth alone, so a depth other than threshold minus order means SetOrderLayer did not set it.
+  static std::string Describe(std::initializer_list<const SortingOrder*> items) {
+    std::string out;
+    for (const SortingOrder* s : items)
+      out += "\n  " + s->name() + ": order " + std::to_string(Order(s)) + ", threshold " +
+             std::to_string(s->minusThreshold) + ", depth " + ::testing::PrintToString(Depth(s));
+    return out;
+  }
+  // For failure messages: the error and exception lines of the log, from line index `from` on.
+  std::string ProblemLines(size_t from = 0) const {
+    std::string out;
+    for (size_t i = from; i < log->lines.size(); ++i) {
+      const engine::LogLine& line = log->lines[i];
+      if (line.level == LogLevel::Error || line.level == LogLevel::Exception)
+        out += std::string("\n  [") + engine::ToString(line.level) + "] " + line.text;
+    }
+    return out;
+  }
 };
 
 // Depth is the threshold minus the order. The threshold starts at 50, rises in steps of 50 once an
@@ -71,8 +91,7 @@
     SortingOrder* s = Sortable("s" + std::to_string(n++), root);
     s->transform()->SetPosition({1.f, 2.f, 0.f});
     for (int order : c.orders) s->SetOrderLayer(order);
-    // n has already been incremented, so the trace counts cases from 1.
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("orders " + ::testing::PrintToString(c.orders));
     EXPECT_EQ(Order(s), c.orders.back());
     EXPECT_EQ(s->minusThreshold, c.threshold);
     EXPECT_EQ(s->transform()->position(), Vector3(1.f, 2.f, c.depth));
@@ -136,6 +155,21 @@
   EXPECT_EQ(Order(lone), 1);
 }
 
+// For failure messages, where a scoped enum would otherwise show as bytes or a bare number.
+const char* DirectionName(SwipeDirection direction) {
+  switch (direction) {
+    case SwipeDirection::Up:
+      return "Up";
+    case SwipeDirection::Down:
+      return "Down";
+    case SwipeDirection::Right:
+      return "Right";
+    case SwipeDirection::Left:
+      return "Left";
+  }
+  return "unknown";
+}
+
 // The larger distance picks the axis, and a tie goes to the horizontal one, so (5, 5) is Right. A
 // horizontal distance must be positive to count as Right, which leaves (0, 0) as Left.
 TEST(SwipeDirectionTest, ClassifiesTheDelta) {
@@ -149,7 +183,9 @@
                                          {-10, -3, SwipeDirection::Left},
                                          {5, 5, SwipeDirection::Right},
                                          {0, 0, SwipeDirection::Left}}) {
-    EXPECT_EQ(SwipeDirectionOf(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
+    const SwipeDirection actual = SwipeDirectionOf(c.dx, c.dy);
+    EXPECT_EQ(actual, c.expected) << c.dx << "," << c.dy << " gives " << DirectionName(actual)
+                                  << ", expected " << DirectionName(c.expected);
   }
 }
 
@@ -235,12 +271,13 @@
     for (SortingOrder* s : {a, b, c}) s->renderer->SetSortingOrder(s == a ? 3 : s == b ? 7 : 5);
     fingers->Down(finger, ScreenOf(cs.at), 0, cs.overInterface);
     Step();
-    EXPECT_EQ(Orders(), cs.expected);
+    EXPECT_EQ(Orders(), cs.expected)
+        << "finger at screen point " << ScreenOf(cs.at) << Describe({a, b, c});
     // A fresh finger index and a frame after the release keep one tap from running into the next.
     fingers->Up(finger++);
     Step();
   }
-  EXPECT_EQ(Problems(), 0);
+  EXPECT_EQ(Problems(), 0) << "logged:" << ProblemLines();
 }
 
 // At z = 45 the box is about 55 units along the ray, past the limit of 50. At z = 0 it is about 10
@@ -278,6 +315,8 @@
     for (SortingOrder* s : {a, b, c}) s->renderer->SetSortingOrder(0);
     // The log keeps growing over the cases, so each case compares against its own starting count.
     const int before = log->Count(LogLevel::Error);
+    // Counts lines of every level, so that a failure lists only what this case logged.
+    const size_t firstLine = log->lines.size();
     const Vector2 start{200.f, 200.f};
     const int now = engine::Time::frameCount();
     // The finger lands on the next frame and lifts two frames later; stepping 4 frames goes past
@@ -285,12 +324,14 @@
     fingers->Down(finger, start, now + 1, cs.overInterface).UpAt(finger, start + cs.delta, now + 3);
     Step(4);
     ++finger;
-    EXPECT_EQ(Orders(), cs.triggered ? (std::vector<int>{8, 7, 6}) : (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Orders(), cs.triggered ? (std::vector<int>{8, 7, 6}) : (std::vector<int>{0, 0, 0}))
+        << "swipe delta " << cs.delta << Describe({a, b, c});
     // One "alo: " line per matching trigger; MoveToTop skipped its empty target without failing.
-    EXPECT_EQ(log->Count(LogLevel::Error) - before, cs.triggered ? 2 : 0);
-  }
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "alo: "));
-  EXPECT_EQ(log->Count(LogLevel::Exception), 0);
+    EXPECT_EQ(log->Count(LogLevel::Error) - before, cs.triggered ? 2 : 0)
+        << "logged in this case:" << ProblemLines(firstLine);
+  }
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "alo: ")) << "logged:" << ProblemLines();
+  EXPECT_EQ(log->Count(LogLevel::Exception), 0) << "logged:" << ProblemLines();
 }
 
 // A level from content, placed by Instantiate: its rules must wire the copy's own trigger and
